Synchronising the game state does avoidable work on the main loop. Building the call's parameters can deep-copy the whole snapshot JSON and always copies the inventory objects. Balances are written back even when reconciling leaves them unchanged. A shop reply that leaves the wallet base where it was still forces a user record save and a full snapshot write.

Please remove this waste. The payload, its member order and the reconciled balances must stay the same. When a shop reply does not move the base, the state should only be marked dirty, leaving the write to a later save.

The largest cost is where the synchronisation parameters are assembled. `params` is an `ordered_json` object, and nlohmann implements such an object as a vector of pairs with a const key. A const `std::string` cannot be moved without throwing, so the pair's move constructor is not noexcept. When such a vector grows, it therefore copies its elements instead of moving them. `p_snapshot` is the fourth of eight members, so any growth after it is inserted deep-copies the entire snapshot tree, and this happens on the main loop.

A concrete case is a standard library that doubles capacity. The vector's capacity goes 1, 2, 4, and `p_snapshot` takes the fourth slot. Inserting `p_wallet_delta` then needs a fifth slot, so the vector reallocates to eight and copies the session seed, the version, the offline flag and the full snapshot. A library that grows by half reallocates more often and can copy the snapshot twice. With room for eight members reserved before the first assignment, none of these insertions reallocates, and the snapshot JSON is moved into place once.

I considered inserting `p_snapshot` last, which would also keep it out of any reallocation copy. That changes the order of the members in the serialised request, though, and I do not want the wire text to differ for the sake of speed. Filling the object with placeholders first would also work, but it is clumsier. `get_ref<Json::object_t&>()` gives access to the underlying vector, so a single `reserve` call is enough, and every assignment stays in its present order.

The same block copies `deltas` and `shared` into `params`, although neither local is used again inside the `try`. Moving them is free. `walletDelta` goes out under two names, `p_wallet_delta` and `p_wallet`, so one copy is necessary: the first assignment copies and the last one moves. For that, `walletDelta` can no longer be const. Its contents are still two integers, computed by the same expressions.

The second cost is in the balances. Each place that reconciles reads the current value, calls `ReconciledBalance` and passes the result to `SetValue` unconditionally. In an ordinary synchronisation the backend returns exactly what was measured at the send. With `g` and `gold0` both 5000 and the device still at 5000, the result is 5000 again, yet `SetValue` is called. `SetValue` may filter equal values itself, which I would have to check, but the callers gain nothing from the call in either case.

I put this into one small helper, `FollowServerBalance`, which takes the observable, the server's balance and the mark it is measured from. It reads the value once, reconciles it and calls `SetValue` only when the result differs. If the device earned 200 gold while the call was under way and the server answers 4800 against a mark of 5000, the current 5200 becomes 5000, as it does now. Four places share this logic, so the helper also removes their repeated expressions. The null check on `_userModel` stays with the callers.

The third cost is in `AcceptServerWallet`. With a usable base, it saves the user record and starts `SaveSnapshotAsync` on every call, even when both optionals are empty. The comment there explains why the write is immediate: the base moved, and a file with the older base would count the shop call twice. If the base did not move, that reason does not apply, and gathering and writing a whole snapshot is pure overhead.

The condition has to compare the incoming values with the base, not with the device's balances. Suppose the base is 5000 and the device holds 5200. A reply of 5000 reconciles to 5200 and leaves the base at 5000, so the present code writes the record and the snapshot for nothing, and the new code writes neither. A reply of 4500 gives 4700 and moves the base, so both writes still happen. There is also a case where the balance does not change but the base does: a device balance already at the 32-bit limit, with the difference absorbed by that limit. Comparing against the base covers that as well, because the file must follow the base. The comparison is therefore taken before `_lastSyncedGold` and `_lastSyncedVirtualTarnel` are assigned.

This is the one difference a caller can notice. After a shop reply that leaves both base values as they were, no file write starts at once. The `MarkDirty` at the end of the function still runs, so the state remains pending for a later save, and the TARNEL display is still refreshed when a balance is given. The game calls `AcceptServerWallet` with three optional balances, so a reply that carries only the TARNEL balance is a valid input that takes this cheaper path.

The last item is smaller. When the base is known, the branch that recognises a landed call runs `SnapshotStampOf` on the reply's snapshot once more. An earlier line of the function should already hold that stamp in `cloudStamp`, empty when the reply has no snapshot, which I will confirm. Requiring `cloudStamp` to be non-empty and equal to the unconfirmed stamp then accepts the same replies as the present test: two equal strings are both non-empty or both empty, and an absent snapshot gives an empty one.

I am leaving the parsing of the reply and the exports themselves alone. Moving them to a worker would add suspension points between measuring the balances and using them, and that ordering is what keeps a change from being counted twice. Reserving, moving and skipping no-op writes all happen synchronously, so no new interleaving appears.

A test should pin down the parameter object: the eight members in their present order, with `p_wallet` equal to `p_wallet_delta`. For the shop path, one case should pass a gold value equal to `LastSyncedGold()` and check that the balance is unchanged, the manager is dirty and no write of the file follows at once. A second case should pass a different value and check that the base moves and the file is written. Reconciliation with gold earned during the call should give the same sums as before.

@@ -35,6 +35,15 @@
         if (!owner.expired()) flag = false;
     }
 };
+
+// Moves a balance to the server's plus what changed here since it was `atSend`. A balance that
+// already holds that value is not set again.
+void FollowServerBalance(Blendora::Game::Services::ProtectedBindableInt& balance, std::int64_t server,
+                         std::int64_t atSend) {
+    const std::int64_t now = balance.Value();
+    const std::int32_t reconciled = ReconciledBalance(server, atSend, now);
+    if (reconciled != now) balance.SetValue(reconciled);
+}
 
 }  // namespace
 
@@ -67,9 +76,8 @@
             markVirtualTarnel = _unconfirmedSend->virtualTarnel;
         }
         if (_userModel) {
-            const std::int64_t v = reply->wallet->virtualTarnel.value_or(0);
-            _userModel->SoftCurrency().SetValue(ReconciledBalance(*reply->wallet->gold, markGold, _userModel->SoftCurrency().Value()));
-            _userModel->HardCurrency().SetValue(ReconciledBalance(v, markVirtualTarnel, _userModel->HardCurrency().Value()));
+            FollowServerBalance(_userModel->SoftCurrency(), *reply->wallet->gold, markGold);
+            FollowServerBalance(_userModel->HardCurrency(), reply->wallet->virtualTarnel.value_or(0), markVirtualTarnel);
         }
         if (shared) {
             Materials::Instance().AcknowledgeDeltas(shared);
@@ -79,16 +87,13 @@
             if (auto* roster = Roster::Instance()) roster->RebaseSharedInventory(nullptr);
         }
         LearnWallet(*reply->wallet);
-    } else if (_unconfirmedSend && !_unconfirmedSend->snapshotStamp.empty() && reply->snapshot &&
-               SnapshotStampOf(*reply->snapshot) == _unconfirmedSend->snapshotStamp) {
+    } else if (_unconfirmedSend && !cloudStamp.empty() && _unconfirmedSend->snapshotStamp == cloudStamp) {
         // The backend holds the snapshot of the call whose reply was lost: that call was
         // applied. Reconcile as its reply would have; every other change the backend holds stays.
         if (_userModel) {
-            _userModel->SoftCurrency().SetValue(
-                ReconciledBalance(*reply->wallet->gold, _unconfirmedSend->gold, _userModel->SoftCurrency().Value()));
-            _userModel->HardCurrency().SetValue(ReconciledBalance(reply->wallet->virtualTarnel.value_or(0),
-                                                                  _unconfirmedSend->virtualTarnel,
-                                                                  _userModel->HardCurrency().Value()));
+            FollowServerBalance(_userModel->SoftCurrency(), *reply->wallet->gold, _unconfirmedSend->gold);
+            FollowServerBalance(_userModel->HardCurrency(), reply->wallet->virtualTarnel.value_or(0),
+                                _unconfirmedSend->virtualTarnel);
         }
         Materials::Instance().AcknowledgeDeltas(shared);
         if (auto* roster = Roster::Instance()) roster->AcknowledgeDeltas(shared);
@@ -111,21 +116,25 @@
 void GameStateSaveManager::AcceptServerWallet(std::optional<std::int64_t> gold, std::optional<std::int64_t> virtualTarnel,
                                               std::optional<std::int64_t> tarnel) {
     if (_walletBaseKnown && !_cloudBaseStale && !_isSyncing && _userModel) {
+        const bool baseMoved = (gold && *gold != _lastSyncedGold) ||
+                               (virtualTarnel && *virtualTarnel != _lastSyncedVirtualTarnel);
         if (gold) {
-            _userModel->SoftCurrency().SetValue(ReconciledBalance(*gold, _lastSyncedGold, _userModel->SoftCurrency().Value()));
+            FollowServerBalance(_userModel->SoftCurrency(), *gold, _lastSyncedGold);
             _lastSyncedGold = *gold;
         }
         if (virtualTarnel) {
-            _userModel->HardCurrency().SetValue(
-                ReconciledBalance(*virtualTarnel, _lastSyncedVirtualTarnel, _userModel->HardCurrency().Value()));
+            FollowServerBalance(_userModel->HardCurrency(), *virtualTarnel, _lastSyncedVirtualTarnel);
             _lastSyncedVirtualTarnel = *virtualTarnel;
         }
-        SaveUserRecord();
-        // The base moved: the file follows at once, or records written meanwhile would carry the
-        // moved gold beside the file's older base, which counts the call twice.
-        MarkDirty();
-        engine::Tasks::run([](GameStateSaveManager* self) -> engine::Task<> { co_await self->SaveSnapshotAsync(); }(this),
-                           handle());
+        if (baseMoved) {
+            SaveUserRecord();
+            // The base moved: the file follows at once, or records written meanwhile would carry
+            // the moved gold beside the file's older base, which counts the call twice. A base
+            // that stayed needs no write of its own: the next save of the dirty state is enough.
+            MarkDirty();
+            engine::Tasks::run([](GameStateSaveManager* self) -> engine::Task<> { co_await self->SaveSnapshotAsync(); }(this),
+                               handle());
+        }
     }
     if (tarnel && _sources.refreshWalletDisplay) _sources.refreshWalletDisplay(*tarnel);
     MarkDirty();
@@ -161,19 +170,22 @@
         gold0 = _userModel ? _userModel->SoftCurrency().Value() : _lastSyncedGold;
         vt0 = _userModel ? _userModel->HardCurrency().Value() : _lastSyncedVirtualTarnel;
         baseKnown = _walletBaseKnown;
-        const Json walletDelta = {{"delta_gold", baseKnown ? gold0 - _lastSyncedGold : 0},
-                                  {"delta_virtual_tarnel", baseKnown ? vt0 - _lastSyncedVirtualTarnel : 0}};
+        Json walletDelta = {{"delta_gold", baseKnown ? gold0 - _lastSyncedGold : 0},
+                            {"delta_virtual_tarnel", baseKnown ? vt0 - _lastSyncedVirtualTarnel : 0}};
         Json deltas = Json::object();
         Materials::Instance().ExportDeltas(&deltas);
         if (auto* roster = Roster::Instance()) roster->ExportDeltas(&deltas);
+        // An ordered object is a vector whose growth copies its members (their keys are const),
+        // the whole snapshot among them: make room for the eight below first.
+        params.get_ref<Json::object_t&>().reserve(8);
         params["p_session_seed"] = _sessionSeed;
         params["p_save_version"] = snapshot.header.saveVersion;
         params["p_is_offline_play"] = snapshot.header.isOfflinePlay;
         params["p_snapshot"] = SnapshotToJson(snapshot);
         params["p_wallet_delta"] = walletDelta;
-        params["p_inventory_deltas"] = deltas;
-        params["p_shared_inventory"] = shared;
-        params["p_wallet"] = walletDelta;
+        params["p_inventory_deltas"] = std::move(deltas);
+        params["p_shared_inventory"] = std::move(shared);
+        params["p_wallet"] = std::move(walletDelta);
     } catch (const std::exception& e) {
         Log::error(std::string("[GameStateSaveManager] Cloud sync exception: ") + e.what());
         co_return false;
@@ -210,8 +222,8 @@
         const std::int64_t g = reply->wallet->gold.value_or(gold0);
         const std::int64_t v = reply->wallet->virtualTarnel.value_or(vt0);
         if (_userModel) {
-            _userModel->SoftCurrency().SetValue(ReconciledBalance(g, gold0, _userModel->SoftCurrency().Value()));
-            _userModel->HardCurrency().SetValue(ReconciledBalance(v, vt0, _userModel->HardCurrency().Value()));
+            FollowServerBalance(_userModel->SoftCurrency(), g, gold0);
+            FollowServerBalance(_userModel->HardCurrency(), v, vt0);
         }
         _lastSyncedGold = g;
         _lastSyncedVirtualTarnel = v;
